The terminal test for an interrupted secret question has blind spots. If the terminal's settings cannot be read, it takes that as hidden input. If no terminal can be opened, it goes on and sends signals to process -1. If the tool survives a signal, the test run hangs. The test also never types anything, so it would miss a tool that shows a partly typed secret. I want each of these to end in a clear failure, and each of the four signals to be checked for a leftover encrypted file, so that a failure points at its cause.

The test starts the tool on a pseudo terminal, waits until echo goes off, interrupts it with one of four signals, and expects it to die by that signal with echo back on. That is the right behaviour to check, but several steps between start and verdict cannot tell a broken environment from a correct tool, and one of them can block for good.

The first weakness is in `showsInput`. It returns true only when `tcgetattr` succeeds and `ECHO` is set, so a failed `tcgetattr` gives the same false as a terminal that hides input. The wait loop runs only while `showsInput(terminal)` is true, and the check after it expects false. An unreadable terminal therefore ends the wait at once and passes the check that is meant to prove that the tool is asking.

The second weakness is that nobody looks at a failed `forkpty`. Take SIGQUIT with `process` at -1 and `terminal` still at -1. `showsInput(-1)` is false, so the loop body never runs and `EXPECT_FALSE` passes. Then `::kill(-1, SIGQUIT)` goes to every process that the user may signal, which can include the test runner and the session around it. If the test gets past that and has no children, `waitpid(-1, ...)` returns -1, which even equals `process`. Only the check on `status`, which is still 0, and the last check on echo fail in the end.

I stop at that point with `ASSERT_NE(process, -1)`, placed directly after the fork. A fatal assertion leaves the whole test, so the remaining signals are not tried. That is acceptable, because without a pseudo terminal none of them can be tested. In the child `process` is 0, so the assertion holds there and the child goes on to start the tool.

For the settings I want three answers rather than two, so I replace the bool with an `Echo` enum of `unknown`, `off` and `on`. With the same terminal of -1, `echoOf` gives `Echo::unknown`, which satisfies neither the wait for `Echo::off` nor the final comparison with `Echo::on`. A `std::optional<bool>` would carry the same information, but its conversion to bool says whether a value is present and not what it is, which invites the very confusion that I am removing.

The third weakness is the blocking `waitpid`. If a regression makes the tool swallow SIGTERM and keep asking, the call never returns and the run hangs without naming the signal. The wait for echo already has a limit of 10'000 rounds of 1 ms, so I move that limit into `holdsInTime` and use it for both waits. `endsInTime` polls with `WNOHANG`. When the time is up, it sends SIGKILL, collects the process and returns false. The test then fails within about ten seconds, and the trace names the signal. No running tool stays behind for the next round.

In that failing case `status` reports SIGKILL, so the check that the tool died by the very signal it was sent fails as well. I think that second failure is useful, since it confirms that the tool did not end by itself. For a tool that works, the first polls find the ended process, `status` holds the same value that the blocking call would give, and the check on it stays as it is.

The fourth gap is in what the test exercises. It interrupts a question at which nothing has been typed, whereas a user often gives up in the middle of a secret. I write "half a secret" without a line end once echo is off, and only then interrupt. After the tool has ended, `shownOn` reads everything that is left on the terminal, and that text must not contain the typed part. With echo off the terminal does not repeat the input, so this fails only if the tool prints the secret or input was not really hidden. The phrase is long enough that the tool's own question is unlikely to contain it.

The order matters here. Reading before the tool has ended could block, because `read` returns 0 or -1 only once the other side of the terminal is closed. I therefore read after `endsInTime`, which leaves no live tool in either outcome, and before the terminal is closed. Echo is compared before the reading, so that check looks at the terminal as the tool left it. A typed Ctrl-C may also make the terminal discard pending output, so the SIGINT round is probably weaker evidence about the typed text than the three rounds that use `kill`.

The check for the encrypted file comes after the loop, so a leftover `hidden` does not tell which signal caused it, and later rounds would run with that file already in place. Inside the loop it is made once per signal, under the same `SCOPED_TRACE`, and the round after the last signal still covers what the single check covers now.

I considered using `runOnTerminal` for the typed part, but it types once, reads until the terminal closes, and gives only the output and an exit code, with no chance to send a signal or look at echo in between. Its reading loop is the pattern I follow in `shownOn`. The comment at the top also has to say that typed text must stay hidden, since the test now covers that.

@@ -1,7 +1,7 @@
 /*
  * Checks on a pseudo terminal that copying shows progress with the total and the time left. It
- * checks that delete asks before removing and states the amount, and that a question for a secret
- * turns echo back on when interrupted by any of four signals.
+ * checks that delete asks before removing and states the amount. A question for a secret must not
+ * show what is typed, and must turn echo back on when interrupted by any of four signals.
  */
 #include "tests/zbtool/on_terminal_posix.h"
 
@@ -61,28 +61,64 @@
     EXPECT_EQ(tool.content(), Names{});
 }
 
-bool showsInput(int terminal) {
+enum class Echo { unknown, off, on };
+
+// A terminal whose settings cannot be read counts neither as showing input nor as hiding it.
+Echo echoOf(int terminal) {
     termios settings{};
-    return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    if (::tcgetattr(terminal, &settings) != 0) return Echo::unknown;
+    return (settings.c_lflag & ECHO) != 0 ? Echo::on : Echo::off;
+}
+
+// Waits up to ten seconds, 10'000 × 1 ms, for the condition to hold.
+template <typename Condition>
+bool holdsInTime(Condition const& condition) {
+    for (int i = 0; i < 10'000; ++i) {
+        if (condition()) return true;
+        ::usleep(1'000);
+    }
+    return false;
+}
+
+// Stores how the process ended. One that still runs when the time is up is killed, so that the
+// test fails instead of hanging.
+bool endsInTime(pid_t process, int& status) {
+    if (holdsInTime([&] { return ::waitpid(process, &status, WNOHANG) == process; })) return true;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, &status, 0);
+    return false;
+}
+
+// Everything left to read on a terminal whose program has ended.
+std::string shownOn(int terminal) {
+    std::string shown;
+    char buffer[4096];
+    // Reading ends with 0 or -1, because the program's side of the terminal is closed.
+    for (ssize_t n = 0; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+        shown.append(buffer, static_cast<std::size_t>(n));
+    return shown;
 }
 
 TEST(ProgressPosix, an_interrupted_question_for_a_secret_leaves_a_terminal_that_shows_input) {
     Tool tool;
     put(tool / "plain", "text");
+    // Typed without a line end, so that the question is still open when the signal arrives.
+    std::string const half = "half a secret";
     for (int const signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         int terminal = -1;
         pid_t const process = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        // Going on with -1 would send the signal to every process of the user.
+        ASSERT_NE(process, -1);
         if (process == 0) {
             std::string const program = programBeside("zbtool");
             if (::chdir(tool.path().c_str()) == 0)
                 ::execl(program.c_str(), "zbtool", "crypt", "encrypt", "plain", "hidden", nullptr);
             ::_exit(127);
         }
-        // Waits up to ten seconds, 10'000 × 1 ms, for echo to turn off, which shows the tool is
-        // asking for the secret.
-        for (int i = 0; i < 10'000 && showsInput(terminal); ++i) ::usleep(1'000);
-        EXPECT_FALSE(showsInput(terminal));
+        // Echo turning off shows that the tool is asking for the secret.
+        EXPECT_TRUE(holdsInTime([&] { return echoOf(terminal) == Echo::off; }));
+        EXPECT_EQ(::write(terminal, half.data(), half.size()), static_cast<ssize_t>(half.size()));
         // SIGINT arrives as a typed Ctrl-C byte through the terminal, while the other signals are
         // sent with kill.
         if (signal == SIGINT)
@@ -90,14 +126,16 @@
         else
             ::kill(process, signal);
         int status = 0;
-        EXPECT_EQ(::waitpid(process, &status, 0), process);
+        EXPECT_TRUE(endsInTime(process, status));
         // The tool must die by that very signal, yet echo must already be back on.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_TRUE(showsInput(terminal));
+        EXPECT_EQ(echoOf(terminal), Echo::on);
+        // What was typed before the signal must not appear on the terminal.
+        EXPECT_EQ(shownOn(terminal).find(half), std::string::npos);
         ::close(terminal);
+        // An interrupted run leaves no encrypted file.
+        EXPECT_FALSE(exists(tool / "hidden"));
     }
-    // None of the interrupted runs leaves an encrypted file.
-    EXPECT_FALSE(exists(tool / "hidden"));
 }
 
 } // namespace
